When an interface language is applied, Qt's own texts for it, such as the standard dialog buttons, are looked up only in the Qt translations folder. If that folder lacks the language, those texts stay in English beside a translated window. They should also be found when shipped in the folders searched for our catalogues, with the Qt folder still taking precedence.

When `installLanguage` receives a catalogue, it makes a `QTranslator` and calls `load` once, with `qtbase_` plus the code and `where.qtTranslationsDirectory`. If that fails, the translator is deleted and the catalogue is installed alone. The result is a half-translated interface: our own windows follow the catalogue, while texts that only Qt supplies fall back to English. `DefaultLanguageSearch` takes that folder from the Qt installation, so a copy of the program on a machine without Qt's translations has no way to bring its own `qtbase` file.

The catalogue already has a defined set of places: `CatalogueCandidates` gives paths beside the executable and then in the installed data folder. I take the folder of each of those paths instead of inventing a second layout, so a packager can put `qtbase_fr.qm` next to the French catalogue. A new field in `LanguageSearch` would be the other way, but every caller would have to fill it, and it would describe folders the structure already names. Several candidates share a folder, so I remove duplicates before trying them.

The order matters. Qt's folder stays first, because its file most likely matches the Qt libraries in use, and because any installation where the single `load` succeeds today then keeps the same file. One consequence is that `QTranslator::load` shortens a name by itself: for `pt_BR`, a `qtbase_pt.qm` in Qt's folder still wins over a `qtbase_pt_BR.qm` beside the program. I accept that, since it is also what happens now.

Take the code `fr`, a Qt folder without French, `/opt/ghs` as `where.directory`, and a valid file at `/opt/ghs/languages/qtbase_fr.qm`. Today the only `load` returns false, and `installedQtTranslation` stays null. With the wider search, the Qt folder and `/opt/ghs/fr` fail, then `/opt/ghs/languages` succeeds and its translator is installed. If the Qt folder does hold `qtbase_fr.qm`, the first `load` succeeds in both versions and the file in `/opt/ghs/languages` is not touched.

Loading and installing remain separate outcomes. `installTranslator` can return false for a translation that loads but is empty, so that translator still has to be deleted, as now. When no folder has a usable file, the search deletes its translator and returns null, and the catalogue goes in alone as before. Qt's texts must also still be installed before the catalogue, so that the catalogue can override them. A test should put a small `qtbase` file in a catalogue folder, leave the Qt folder without one, and check that a Qt text is translated after `applyLanguage`. A second case with differing files in both folders should pin down that Qt's folder wins.

@@ -218,6 +218,30 @@
     delete translator;
 }
 
+// The folders that may hold Qt's own texts for a code, in the order they are tried. Qt's folder
+// comes first, as its files fit the Qt in use; the folders of the catalogues follow, so a program
+// shipped without Qt's translations folder can bring the file along with its catalogue.
+QStringList qtTranslationFolders(const LanguageSearch& where, const QString& code)
+{
+    QStringList folders{where.qtTranslationsDirectory};
+    for (const QString& path : CatalogueCandidates(where, code))
+        folders << QFileInfo(path).path();
+    folders.removeDuplicates();  // several candidates share a folder
+    return folders;
+}
+
+// Qt's own texts for a code, loaded but not yet installed; null when no folder has them. The
+// result is a child of the application object.
+QTranslator* findQtTranslation(const LanguageSearch& where, const QString& code)
+{
+    auto* qt = new QTranslator(QCoreApplication::instance());
+    for (const QString& folder : qtTranslationFolders(where, code))
+        if (qt->load(QStringLiteral("qtbase_") + code, folder))
+            return qt;
+    delete qt;
+    return nullptr;
+}
+
 // Takes ownership of `catalogue`; null means the program's built-in English, with no translator
 // installed.
 void installLanguage(PoTranslator* catalogue, const QString& code, const LanguageSearch& where)
@@ -227,12 +251,12 @@
     // The translator installed last is asked first: Qt's own texts go in
     // before the catalogue, so the catalogue can override them.
     if (catalogue) {
-        auto* qt = new QTranslator(QCoreApplication::instance());
-        if (qt->load(QStringLiteral("qtbase_") + code, where.qtTranslationsDirectory) &&
-            QCoreApplication::installTranslator(qt))
-            installedQtTranslation = qt;
-        else
-            delete qt;
+        if (QTranslator* qt = findQtTranslation(where, code)) {
+            if (QCoreApplication::installTranslator(qt))
+                installedQtTranslation = qt;
+            else
+                delete qt;  // loaded, but empty
+        }
         catalogue->setParent(QCoreApplication::instance());
         QCoreApplication::installTranslator(catalogue);
         installedCatalogue = catalogue;
